Some checks of the atomic output file look where a broken promise cannot show. That a device or pipe gets no temporary file is checked only after the writer is gone, and its destructor would have removed one. That the signal handlers forget a file once it is put in place is checked only under its final name, which they never knew. A pipe that is to be left alone is never tried with a reader. These promises protect users' files, so the tests should fail when one of them is broken, and every existing check should stay.

The checks concerned here all have the same fault: they look at the right thing at the wrong moment or under the wrong name. Each passes today, and each would go on passing if the behaviour it stands for were lost. I treat that as a bug in the tests' logic. The class itself keeps its promises as far as its header states them, so nothing in the program has to change.

The first blind spot is in writeWhole. It declares an AtomicOutputFile, chains create, writeAll and commit, and returns. When it returns, the object has been destroyed, and the destructor of AtomicOutputFile removes the temporary file unless it was committed. A caller that then counts the entries of the folder, with the message "no temporary file", is counting after the cleanup.

Take a folder that holds only a pipe, and suppose create wrongly made a temporary file beside it before failing or copying the bytes across. During the write the folder would hold two names, and after writeWhole returns it would hold one again. The check that expects a count of 1 passes in both the right and the wrong case. What it really establishes is that no temporary file is left over, which is a weaker statement than the header's, where a destination written into directly has no temporary file in the first place.

So the look has to happen inside writeWhole, between create and the end of the object's life. I record the names in the destination's folder before the object exists, and compare them again once create has succeeded. For a destination that is written into, I also expect inPlace() to be true and temporaryPath() to be empty. The comparison of names catches a stray file in the folder, and the empty path catches one that the object made somewhere else.

I compare sets of names instead of counts because a failure then prints which name is extra. The later counts stay as they are, since a leftover after destruction is still worth catching. With Special::LEAVE_ALONE a temporary file is legitimate, so in that case writeWhole only expects inPlace() to be false. The helper is used here for devices and pipes, and its comment has to say so, because a regular file under WRITE_INTO would rightly have a temporary file.

These expectations can live in a function that returns bool because they are EXPECT and not ASSERT, which would need a void function. When create fails, writeWhole returns false before any of them. The pipe without a reader therefore fails with its "no reader" message just as it does now.

The second blind spot is the signal handler case. It commits done.kmp, runs platform::removeRegisteredTemporaryFiles() and checks that done.kmp still holds "done". But the registry holds the temporary path, since that is what is under way. After the commit nothing stands under that path, so unlinking it would do nothing, and done.kmp would survive whether or not the slot had been given up.

The fault that this hides is a real one. If a slot stayed registered after the commit, a later file that happened to get the same name would be deleted by a signal, and the table of 64 slots would slowly fill. To see it, something has to stand under the old temporary name when the handlers run. I read temporaryPath() before the commit, because I should not depend on what it returns afterwards, and once the file is in place I write a small file with the text "not ours" under that name.

With a forgotten slot, the handlers leave that file alone and contents gives "not ours". With a stale slot, the file is unlinked and contents gives an empty string, so the new check fails, while the old check on done.kmp would still see "done". Before writing the stand-in I assert that nothing is at the temporary name, so that the commit is known to have moved the file and the stand-in overwrites nothing.

There are two ways to put a file in place, commit and commitAsNew, and each could miss the forgetting on its own. I therefore send a second file, landed.kmp, through commitAsNew in the same test, and expect existed to be false there. The header says that the temporary file is known to the handlers until it is put in place or removed, so both paths should satisfy this; the implementation probably shares one private step for it. The files half and longOne remain as the counterpart that must disappear.

The third blind spot concerns pipes that are to be left alone. The comment in the pipe test says "reader or not", but the test has only the case without a reader. The as-new pipe case ends by checking existed and is_fifo, and both would also hold for a pipe that had just received three bytes. Only an open reading end can show whether bytes arrived.

PipeReader would give a reader, but it reads until a writer closes its end or its bound passes. Here no writer should ever come, so it would sit out the bound of 30 seconds, and a shorter bound would make the result depend on timing. A plain descriptor opened with O_RDONLY | O_NONBLOCK is enough. After the attempt, a read of one byte gives 0 when the pipe is empty and no writer holds it, 1 when a byte has come, and -1 when a writer is still there with nothing sent. Only 0 is right, and a small class closes the descriptor even when an ASSERT leaves the test early. It needs fcntl.h, which I include directly instead of relying on another header to bring it in.

I use that reader in two places. An as-new test creates the output with LEAVE_ALONE, writes "new", expects commitAsNew to fail with existed set, and then expects an untouched pipe that is the sole name in the folder. The in-place test repeats its LEAVE_ALONE attempt with the reader open. There I clear error first, because the previous attempt has already put "device or a pipe" into it, and the stale text would satisfy the search on its own.

@@ -4,6 +4,7 @@
 // by name and known to the signal handlers.
 #include "files/atomic_output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../device_node.h"
@@ -27,6 +29,36 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The reading end of a pipe that should get nothing: a writer would find a
+// reader, and what it sent would still be there to be seen afterwards.
+class WaitingReader {
+ public:
+  explicit WaitingReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~WaitingReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Whether the pipe is empty and no writer holds it open.
+  bool gotNothing() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class AtomicOutputFileAsNew : public ::testing::Test {
  protected:
@@ -88,13 +120,44 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.take"));
 }
 
+TEST_F(AtomicOutputFileAsNew, APipeWithAReaderIsTakenAndGetsNothingEither) {
+  const fs::path pipe = dir / "pipe.take";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const WaitingReader reader(pipe);
+  ASSERT_TRUE(reader.opened());
+  {
+    AtomicOutputFile out;
+    bool existed = false;
+    std::string error;
+    ASSERT_TRUE(out.create(pipe.string(), error, AtomicOutputFile::Special::LEAVE_ALONE)) << error;
+    EXPECT_FALSE(out.inPlace());
+    ASSERT_TRUE(out.writeAll("new", 3, error)) << error;
+    EXPECT_FALSE(out.commitAsNew(existed, error));
+    EXPECT_TRUE(existed);
+  }
+  EXPECT_TRUE(reader.gotNothing());
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"pipe.take"}) << "no temporary file left";
+}
+
 using AtomicOutputFileInPlace = AtomicOutputFileAsNew;
 
+// Writes bytes to destination, a device or a pipe. That there is no temporary
+// file is looked at while out is there: its destructor would remove one.
 bool writeWhole(const std::string& destination, const std::string& bytes, std::string& error,
                 AtomicOutputFile::Special special = AtomicOutputFile::Special::WRITE_INTO) {
+  const fs::path folder = fs::path(destination).parent_path();
+  const std::set<std::string> before = namesIn(folder);
   AtomicOutputFile out;
-  return out.create(destination, error, special) && out.writeAll(bytes.data(), bytes.size(), error) &&
-         out.commit(error);
+  if (!out.create(destination, error, special)) return false;
+  if (special == AtomicOutputFile::Special::WRITE_INTO) {
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_TRUE(out.temporaryPath().empty()) << out.temporaryPath();
+    EXPECT_EQ(namesIn(folder), before) << "no temporary file under way";
+  } else {
+    EXPECT_FALSE(out.inPlace());
+  }
+  return out.writeAll(bytes.data(), bytes.size(), error) && out.commit(error);
 }
 
 TEST_F(AtomicOutputFileInPlace, ADeviceIsWrittenIntoAndStaysADevice) {
@@ -139,6 +202,12 @@
   // Left alone, the pipe is not put over either, reader or not.
   EXPECT_FALSE(writeWhole((dir / "pipe").string(), "x", error, AtomicOutputFile::Special::LEAVE_ALONE));
   EXPECT_NE(error.find("device or a pipe"), std::string::npos) << error;
+  const WaitingReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.opened());
+  error.clear();
+  EXPECT_FALSE(writeWhole((dir / "pipe").string(), "x", error, AtomicOutputFile::Special::LEAVE_ALONE));
+  EXPECT_NE(error.find("device or a pipe"), std::string::npos) << error;
+  EXPECT_TRUE(reader.gotNothing());
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file";
 }
@@ -147,8 +216,20 @@
 // put in place stays.
 TEST_F(AtomicOutputFileInPlace, TemporaryFilesAreOursAndTheHandlersRemoveThemOnly) {
   std::string error;
-  AtomicOutputFile done;
-  ASSERT_TRUE(done.create((dir / "done.kmp").string(), error) && done.writeAll("done", 4, error) && done.commit(error));
+  AtomicOutputFile done, landed;
+  ASSERT_TRUE(done.create((dir / "done.kmp").string(), error)) << error;
+  ASSERT_TRUE(landed.create((dir / "landed.kmp").string(), error)) << error;
+  const fs::path doneTemporary = done.temporaryPath(), landedTemporary = landed.temporaryPath();
+  ASSERT_TRUE(done.writeAll("done", 4, error) && done.commit(error)) << error;
+  bool existed = true;
+  ASSERT_TRUE(landed.writeAll("landed", 6, error) && landed.commitAsNew(existed, error)) << error;
+  EXPECT_FALSE(existed);
+  // The handlers know a file by its temporary name: only another file of that
+  // name shows whether they have forgotten it.
+  for (const fs::path& name : {doneTemporary, landedTemporary}) {
+    ASSERT_FALSE(fs::exists(name)) << name;
+    std::ofstream(name) << "not ours";
+  }
   const std::string longName(250, 'n');
   AtomicOutputFile half, longOne;
   ASSERT_TRUE(half.create((dir / "half.kmp").string(), error)) << error;
@@ -163,6 +244,10 @@
   EXPECT_FALSE(fs::exists(half.temporaryPath()));
   EXPECT_FALSE(fs::exists(longOne.temporaryPath()));
   EXPECT_EQ(contents(dir / "done.kmp"), "done");
+  EXPECT_EQ(contents(dir / "landed.kmp"), "landed");
+  for (const fs::path& name : {doneTemporary, landedTemporary}) {
+    EXPECT_EQ(contents(name), "not ours") << name << " was still known to the handlers";
+  }
   EXPECT_FALSE(isTemporaryName("done.kmp"));
   EXPECT_FALSE(isTemporaryName(".done.kmp.Ab12Cd"));
 }
